The swirl and ripple tests run only the 32-bit functions. SwirlPixels16 and RipplePixels16 are public too, yet these tests never call them, so a mistake in how either one reads or writes its rows would go unnoticed here.

Please add coverage showing that a plain swirl or ripple of a 16-bit picture moves every pixel exactly as the 32-bit one does. For the swirl, use several sizes and angles. For the ripple, use the single ripple and the frames of a transition, including a distance table with a stray entry. The pixel values should use the upper bits of a 16-bit word.

The header declares each filter twice, once per pixel width: SwirlPixels16 beside SwirlPixels32, and RipplePixels16 beside RipplePixels32. The fixtures here store their pictures as vectors of uint32_t, and the After helper of SwirlArea calls SwirlPixels32. Nothing in these tests hands a 16-bit picture to either filter. The two widths probably share most of their code, but I should not assume that, because the element size affects every row offset and every load and store.

The requirement is simple to state. Where a pixel comes from depends on the picture's size, the angle or frame, and the tables, but not on how wide a pixel is. If both widths start from the same numbers, they must end with the same numbers. The 32-bit result therefore serves as the expected value, and I need no second copy of the geometry in the tests. Writing the 16-bit expectations out by hand would repeat rules that the 32-bit tests already deal with.

I give each fixture an After16 helper. It narrows the picture into a vector of uint16_t, copies the job, points the copy at the narrow picture with PIXFMT_NATIVE16, runs the 16-bit function and widens the result back to uint32_t, so that a plain vector comparison works. The row lengths can stay as they are because the header counts them in pixels. Turning the fixtures into templates on the pixel type would also work, but every existing test would then have to name a type for the sake of two new ones.

Copying the job matters most for the ripple. RipplePixels16 takes a non-const job, and the transition check just above the new test shows that the 32-bit function writes the amplitude back into the job: it is 5.0 at frame 10 and 0.0 at frames 0 and 20. If the 16-bit run used the fixture's own job, the 32-bit run that follows could start from altered fields. With a copy, both runs start from the same state, and the fixture's picture is also untouched when the 32-bit run begins.

The fixture's words need some care. In a 100 by 50 picture they run from 0 to 4999, and 4999 is 0x1387, so the top three bits of a 16-bit word would be clear in every pixel. A fault that lost those bits would pass. Multiplying each word by 13 turns the last one into 64987, or 0xFDDB, which still fits in 16 bits. The 9 by 9 ripple picture ends at 80, and a factor of 809 takes that to 64720, or 0xFCD0. The words stay distinct, so each one still identifies the pixel it came from.

For the swirl I take a wide picture, two odd-sized ones and a single column of five pixels, each at angles from -90 to 500. Two functions that both did nothing would agree with each other, so I also require that the 100 by 50 picture really changes at 359 degrees. For the ripple I use frame -1, which is the single ripple, and frames 0, 5, 10, 15 and 20 of a transition with a halfCount of 10. The single ripple must change the picture as well.

Each ripple frame runs with the distance table as built and again with entry 5 set to 91, which is 9 times 9 plus 10. No real distance in a 9 by 9 picture comes near that value. An implementation that prepares something per distance probably has to treat such an entry separately, and that handling should agree between the two widths too.

I leave cross-fades and alpha planes out of the comparison. A fade does arithmetic on the channels, and 16-bit channels hold fewer bits, so equal numbers are not the right expectation there. Plain moves only carry whole words, which makes exact equality a fair demand. The program itself needs no change: the new cases only state what the two widths already promise.

@@ -29,6 +29,14 @@
         job.width = w, job.height = h;
         InitRotationTables(&job);
     }
+    // The same turn of the picture in 16-bit words, widened to compare.
+    std::vector<uint32_t> After16(int32_t angle) const {
+        std::vector<uint16_t> out(px.begin(), px.end());
+        vcSwirlJob narrow = job;
+        narrow.destination = out.data(), narrow.format = PIXFMT_NATIVE16;
+        EXPECT_EQ(SwirlPixels16(&narrow, angle), 0);
+        return std::vector<uint32_t>(out.begin(), out.end());
+    }
     std::vector<uint32_t> After(int32_t angle) {
         std::vector<uint32_t> out = px;
         job.destination = out.data();
@@ -50,6 +58,17 @@
     EXPECT_EQ(turned[0], a.px[0]);    // corners lie outside
     // The other way round: not the same picture.
     EXPECT_NE(a.After(-90), a.After(90));
+}
+
+TEST(Swirl, SixteenBitPicturesMoveAsThe32BitOnes) {
+    const std::pair<int32_t, int32_t> sizes[] = {{100, 50}, {37, 23}, {23, 37}, {1, 5}};
+    for (const auto& [w, h] : sizes) {
+        SwirlArea a(w, h);
+        for (uint32_t& p : a.px) p *= 13;  // up to 64987: the top bits count too
+        for (const int32_t angle : {-90, 0, 90, 359, 500})
+            EXPECT_EQ(a.After16(angle), a.After(angle)) << w << "x" << h << " at " << angle;
+        if (w == 100) EXPECT_NE(a.After16(359), a.px);  // it does turn
+    }
 }
 
 TEST(Swirl, MasksFollowAndSecondPictureFades) {
@@ -167,6 +186,15 @@
         job.format = PIXFMT_NATIVE32, job.centreX = cx, job.centreY = cy, job.radius = std::max(cx, cy);
         BuildRippleTables(&job);
     }
+    // The picture after `frame` in 16-bit words, widened to compare; works
+    // on a copy of the job, which a ripple writes to.
+    std::vector<uint32_t> After16(int32_t frame) const {
+        std::vector<uint16_t> out(px.begin(), px.end());
+        vcRippleJob narrow = job;
+        narrow.destination = out.data(), narrow.format = PIXFMT_NATIVE16;
+        EXPECT_EQ(RipplePixels16(&narrow, frame), 0);
+        return std::vector<uint32_t>(out.begin(), out.end());
+    }
 };
 
 TEST(Ripple, DistancesAndMoves) {
@@ -187,6 +215,22 @@
         ASSERT_EQ(RipplePixels32(&t.job, frame), 0);
         EXPECT_EQ(t.job.amplitude, frame == 10 ? 5.0 : 0.0) << frame;
     }
+}
+
+TEST(Ripple, SixteenBitPicturesMoveAsThe32BitOnes) {
+    // One ripple (-1) and frames of a transition, with the distance table
+    // as built and with a stray entry in it.
+    for (const bool stray : {false, true})
+        for (const int32_t frame : {-1, 0, 5, 10, 15, 20}) {
+            RippleArea a(9, 9, 4, 4);
+            for (uint32_t& p : a.px) p *= 809;  // up to 64720: the top bits count too
+            a.job.halfCount = 10, a.job.amplitudeStep = 0.5;
+            if (stray) a.distances[5] = a.w * a.h + 10;
+            const std::vector<uint32_t> before = a.px, narrow = a.After16(frame);
+            ASSERT_EQ(RipplePixels32(&a.job, frame), 0);
+            EXPECT_EQ(narrow, a.px) << "frame " << frame << ", stray " << stray;
+            if (frame == -1) EXPECT_NE(narrow, before);  // it does move
+        }
 }
 
 TEST(Ripple, WholePicturesMoveAsThePixelRuleSays) {
